The note under the item rows of the profit report always blames a zeroed cost, even when an item's sale value is what is zero. It should name the zeroed value, cost, sale or both, judged by the exact amounts, so that users correct the right field. The existing zero-cost wording and the column alignment stay.

The profit takes in an item when both `custo` and `venda` are above zero, but the note is chosen by searching the finished text for " 0,00". That search cannot tell which column the zero came from. It can also match a product name that contains those characters, or an amount that is only zero once it is shown with two places. The single available sentence speaks of the cost, so it is wrong in these cases.

I record the two facts in the loop, where `custo` and `venda` are still exact `Decimal` values, and choose the sentence from them afterwards. Searching the text more cleverly, for instance by column position, would still depend on rounded amounts and on the row layout. I use `isZero()` because the sentences say "zerado". A negative amount therefore brings in no note, just as a text such as "-5,00" does not match the present search.

Take one item with cost 12 and sale 0. The present lines print "(custo zerado não é considerado no lucro total)", although the cost is registered; the new lines print "(venda zerada não é considerada no lucro total)". Now take an item with cost 0.004 and sale 20. Its cost is shown as 0,00, so the cost note appears today, yet the item does add 19.996 to `lucro`. With the new lines no note appears. An item with quantity zero has both amounts at zero and gets the combined sentence, as does a document where one item lacks a cost and another lacks a sale value.

The totals must stay under their columns, so whichever sentence is chosen, or none, is filled to 52 characters; the longest one has 50. The returned profit is computed as before, and a document whose zeros are all costs keeps its present sentence. Tests should pin down the sentence for a zero cost, a zero sale and both, the absence of a note for the 0.004 cost and for a product name containing " 0,00", and the position of "TOTAIS" in each case.

@@ -43,6 +43,8 @@
     Decimal lucro;
     Decimal totalCusto;
     Decimal totalVenda;
+    bool custoZerado = false;
+    bool vendaZerada = false;
     for (const ItemPedido& item : d.TabItens) {
         if (item.CODIGO.trimmed().isEmpty())
             continue;
@@ -54,17 +56,24 @@
         // An item without a registered cost would count its whole sale as profit.
         if (custo > Decimal() && venda > Decimal())
             lucro += venda - custo;
+        custoZerado = custoZerado || custo.isZero();
+        vendaZerada = vendaZerada || venda.isZero();
         // The totals take in items the profit leaves out: with one item costing 12 and sold at 20
         // and another costing 0 and sold at 50, they show 12 and 70 while the profit is 8.
         totalCusto += custo;
         totalVenda += venda;
     }
     relatorio += kSeparador;
-    // Tested before the totals are appended, so only item rows can bring in the note. Both texts
-    // are 52 wide, which keeps the totals under their columns.
-    relatorio += relatorio.contains(QStringLiteral(" 0,00"))
-        ? QStringLiteral("(custo zerado não é considerado no lucro total)     ")
-        : QString(52, QLatin1Char(' '));
+    // Chosen by the exact values of the items, not by the two places shown. The note, or its
+    // absence, is filled to 52, which keeps the totals under their columns.
+    QString nota;
+    if (custoZerado && vendaZerada)
+        nota = QStringLiteral("(custo ou venda zerados não entram no lucro total)");
+    else if (custoZerado)
+        nota = QStringLiteral("(custo zerado não é considerado no lucro total)");
+    else if (vendaZerada)
+        nota = QStringLiteral("(venda zerada não é considerada no lucro total)");
+    relatorio += nota.leftJustified(52, QLatin1Char(' '));
     relatorio += QStringLiteral("TOTAIS ¦ ") + coluna(totalCusto) + QStringLiteral(" ¦ ") + coluna(totalVenda);
     return lucro;
 }
